Some of the headless tests look for an object in the dumped scene by its path and check its fields only if they come across it. If the dump has no Gate or no Player, those field checks are skipped and that part of the test passes without having verified anything. A missing object should fail the test, and the failure should list the paths that the dump does contain. The Harbour dump test should look up its buoy and Managers objects in the same way, with the values expected today left as they are.

Two tests walk the dumped scene with a loop that skips any object whose path is not the wanted one. The trigger test looks for Gate and the drag test looks for Player, and in both the expectations sit after a `continue`. If no object matches, the loop runs to its end, no expectation is evaluated, and nothing records a failure. A renamed object, one moved under a parent, or a dump that lost its objects would all look like success at that point.

The Harbour test is better protected but not evenly. It collects objects into a map by path and asserts that Harbour/Buoy3 is present before reading it. Managers gets no such assertion. If it is absent, `objects["Managers"]` inserts a null value, and the comparison with "MoneyRecource" fails on a null. That does fail the test, but the message says nothing about the object being missing.

I want one lookup that all three tests share and that treats an absent path as a failure in its own right. `ObjectsAt` takes the parsed dump and a path, goes through each scene's objects, and returns the ones whose path matches. While it does so, it also collects the paths it meets. If nothing matched, it calls `ADD_FAILURE` with the wanted path and that collected list, so a rename is recognisable from the test output alone.

Returning a vector rather than a single object is deliberate. The drag test currently checks each Player it finds in any scene, and a lookup that returned only the first or last match would quietly check less. The alternative of demanding exactly one match is stricter than anything the tests claim today. It would also rest on an assumption about how the program names objects that I have not checked. With a vector, the callers keep their loop form and the expectations apply to every match.

Another option is to copy the Harbour map into the other two tests and put an `ASSERT_TRUE` in front of each use. That repeats the nested traversal three times and still relies on each author remembering the assertion, which is exactly what went wrong with Gate and Player. A map also keeps one object per path, so a duplicate would hide the earlier one. Putting the failure inside the lookup means a future test cannot forget it.

Take a dump where the gate sits at Dock/Gate instead of Gate. Under the present lines the loop compares "Dock/Gate" with "Gate", continues, and the expectations of 2 visits and `occupied` being true are never reached. Under the new lines, `ObjectsAt(dump, "Gate")` finds nothing and records "no object Gate in the dump, which has:" followed by the paths, Dock/Gate among them. With the gate at its expected path, both versions compare `visits` with 2 and `occupied` with true.

The drag test behaves the same way. With a Player whose x is about 4.92, which is 59 * 5.0 / 60, both versions accept the position within 0.2 and z within 1e-4 of -3.0. With no Player in the dump, the present loop accepts the run at that point, while the new lookup fails it.

The trigger test has one further weakness, because it reads only `dump["scenes"][1]`. On a non-const JSON array with a single scene, that index extends the array with a null, and the loop over its objects is empty. Searching all scenes removes the dependence on scene order, and it still includes the scene that was read before. Gate would now be checked in any other scene too, but a second Gate there is improbable for a scene built around one trigger. I use `at` inside the lookup, because a dump without `scenes`, or an object without `path`, should then throw and fail the test instead of looking empty.

One difference in control flow is worth noting. The Harbour test currently stops when Harbour/Buoy3 is missing, because it uses an `ASSERT`. `ADD_FAILURE` is non-fatal, so the test is marked failed but goes on to the Managers check and the `DemoLaunches` check. That is safe, since the loop body never touches an object that was not found, and it gives more information from one run. I also print the object next to the Harbour expectations, as the gate check on `visits` already does.

No expected value changes, so the tests should pass as before, provided that the objects they name are really in the dumps. The expectations are written as though they are, and the Harbour buoy is already asserted, so I consider this safe, but a run of the trigger and drag tests has to confirm it. The lookup needs `<vector>`, and `<map>` can go along with the Harbour map, which is probably its only use; the compiler will tell me if it is not.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,24 @@
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The objects at this path in a parsed --dump-scene file, from all its scenes. When there is
+// none the test fails and the message lists the paths that are there, so checks made in a loop
+// over the result cannot be skipped without notice.
+std::vector<nlohmann::json> ObjectsAt(const nlohmann::json& dump, const std::string& path) {
+  std::vector<nlohmann::json> found;
+  std::string present;
+  for (const auto& s : dump.at("scenes"))
+    for (const auto& o : s.at("objects")) {
+      std::string objectPath = o.at("path").get<std::string>();
+      if (objectPath == path) found.push_back(o);
+      present += "\n  " + objectPath;
+    }
+  if (found.empty()) {
+    ADD_FAILURE() << "no object " << path << " in the dump, which has:" << present;
+  }
+  return found;
 }
 
 struct HeadlessRunTest : ::testing::Test {
@@ -77,13 +95,14 @@
 
   auto dump = nlohmann::json::parse(std::ifstream(scene));
   EXPECT_EQ(dump["activeScene"], "Harbour");
-  std::map<std::string, nlohmann::json> objects;
-  for (auto& s : dump["scenes"])
-    for (auto& o : s["objects"]) objects[o["path"]] = o;
-  ASSERT_TRUE(objects.count("Harbour/Buoy3")) << dump.dump(2);
-  EXPECT_EQ(objects["Harbour/Buoy3"]["components"][0]["fields"]["speed"], 2.5);
-  EXPECT_EQ(objects["Harbour/Buoy3"]["worldPosition"][0], 3.0);
-  EXPECT_EQ(objects["Managers"]["components"][1]["fields"]["moneyRecource"], "MoneyRecource");
+  for (auto& buoy : ObjectsAt(dump, "Harbour/Buoy3")) {
+    EXPECT_EQ(buoy["components"][0]["fields"]["speed"], 2.5) << buoy.dump(2);
+    EXPECT_EQ(buoy["worldPosition"][0], 3.0) << buoy.dump(2);
+  }
+  for (auto& managers : ObjectsAt(dump, "Managers")) {
+    EXPECT_EQ(managers["components"][1]["fields"]["moneyRecource"], "MoneyRecource")
+        << managers.dump(2);
+  }
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(prefs))["DemoLaunches"], 1);
 }
 
@@ -127,10 +146,9 @@
   EXPECT_LT(enter, leave);
 
   auto dump = nlohmann::json::parse(std::ifstream(scene));
-  for (auto& o : dump["scenes"][1]["objects"]) {
-    if (o["path"] != "Gate") continue;
-    EXPECT_EQ(o["components"][1]["fields"]["visits"], 2) << o.dump(2);
-    EXPECT_EQ(o["components"][1]["fields"]["occupied"], true);
+  for (auto& gate : ObjectsAt(dump, "Gate")) {
+    EXPECT_EQ(gate["components"][1]["fields"]["visits"], 2) << gate.dump(2);
+    EXPECT_EQ(gate["components"][1]["fields"]["occupied"], true) << gate.dump(2);
   }
 }
 
@@ -148,13 +166,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("ran 100 frames"), std::string::npos) << "the script quits";
   auto dump = nlohmann::json::parse(std::ifstream(scene));
-  for (auto& s : dump["scenes"])
-    for (auto& o : s["objects"]) {
-      if (o["path"] != "Player") continue;
-      // 59 frames of full-strength drag at Speed 5: about 4.9 units to the right.
-      EXPECT_NEAR(o["worldPosition"][0].get<double>(), 59 * 5.0 / 60, 0.2) << o.dump();
-      EXPECT_NEAR(o["worldPosition"][2].get<double>(), -3.0, 1e-4) << o.dump();
-    }
+  for (auto& player : ObjectsAt(dump, "Player")) {
+    // 59 frames of full-strength drag at Speed 5: about 4.9 units to the right.
+    EXPECT_NEAR(player["worldPosition"][0].get<double>(), 59 * 5.0 / 60, 0.2) << player.dump();
+    EXPECT_NEAR(player["worldPosition"][2].get<double>(), -3.0, 1e-4) << player.dump();
+  }
 }
 
 TEST_F(HeadlessRunTest, ABadSceneEndsTheRunWithOneMessageAndAFailure) {
